The capture file declares a snapshot length of 262144 bytes, but a packet whose header and data together are longer is still written whole, with a captured length above that limit. The file then contradicts its own header, and a reader that sizes its buffer from the snapshot length may reject the packet or the file. Packets longer than the snapshot length should be stored up to that length, while the capture still reports how long the packet and its transfer really were. Packets that fit must come out byte for byte as they do now.

The pcap file header has a snapshot length field, and `UsbPcapFile` writes 0x40000 into it, which is 262144 bytes. That number is a promise to the reader that no record in the file stores more bytes of a packet than this. The loop that follows never looks at the number again. It computes one `length` from the USBPcap header and the data size, and writes whatever that gives.

Each pcap record has two length fields: the number of bytes stored in the file, and the number of bytes the packet had originally. They exist so that a capture can store less than it saw. The present loop calls `Put32(out, length)` twice with the same value, so the two fields can never differ, and the data is then inserted from `begin()` to `end()`. This is the cause of the problem: the writer has no notion of a stored length separate from the real one.

Take a bulk IN completion with 300000 bytes of data. The header of a packet that is not a control transfer is 27 bytes, so `length` is 300027. Both length fields get 300027, and all the data follows, in a file whose header says 262144. A tolerant reader may accept that, but one that allocates its packet buffer from the snapshot length has good reason to treat the record as corrupt. Since the reader finds the next record from the stored length, rejecting one record probably means losing the rest of the capture too.

With the new code the same packet gets a captured length of 262144 and an original length of 300027. The 27 header bytes are written in full and 262117 bytes of data follow, so the next record starts exactly where the captured length says it does. A small packet shows that the ordinary case does not move: a bulk transfer of 64 bytes has 91 in both fields before and after, with the same bytes behind them.

The obvious alternative is to raise the declared snapshot length. That only moves the limit, because the size of a bulk transfer is chosen by the driver under test, and it would also change the file header of every capture, including those that have no long packet. Computing the field from the longest packet in the list has the second drawback whenever a long packet occurs, and it invites readers to allocate very large buffers. Cutting is what the two length fields are designed for, and it leaves the file header as it is.

Another choice would be to split a long transfer over several packets. I reject that because each packet stands for the arrival or completion of one URB, identified by its `irpId`. Several packets with the same IRP ID and direction would look like several events, and a reader would have to guess that they belong together.

The USBPcap header has a data length field of its own, and I keep writing the full `packet.data.size()` there. That field describes the transfer, not the file. For the 300000-byte example it stays 300000, so someone who reads the capture can see both how much the device moved and, from the record header, that the stored bytes stop early. Writing the reduced count there would make a cut transfer look like a short one, which is a different event on a USB bus.

The cut must never reach into the USBPcap header. It cannot, because that header is 27 bytes, or 28 with the stage byte of a control transfer, and the snapshot length is far above both. `captured - header` is therefore never negative, and the insertion of the data can use it directly as a count. I put that reasoning in a comment beside the insertion, since the unsigned subtraction would otherwise make a careful reader stop.

The boundary is worth working out. A bulk packet with 262117 bytes of data has an original length of exactly 262144, and `std::min` then gives the same value for the captured length, so nothing is lost. One more byte of data makes the original length 262145 while the captured length stays 262144, so the final data byte is dropped. Control transfers have one byte less room, 262116 bytes, but `wLength` is a 16-bit field, so they should stay well below the limit in practice.

For the structure, I want the lengths decided in one place. `LengthsOf` returns the header length, the original length and the captured length together in a `PacketLengths`, and the loop passes them on. The rest of the loop body splits naturally into the pcap record header, which needs the time and two of the lengths, and the USBPcap header, which needs the packet and its header length. `PutRecordHeader` and `PutUsbPcapHeader` take those parts, with the field order and the widths unchanged, so the function that remains reads as the layout of the file.

`PutRecordHeader` converts the virtual time to a Unix timestamp, so it needs `MachineBootUnixSeconds`, which is declared today just above `UsbPcapFile`, after the point where the helpers go. I move the constant and its comment up to the other constants, with the same value. The clamping of negative times to zero goes along with the conversion. The literal 0x40000 becomes `SnapshotLength`, used by both the file header and `LengthsOf`, so that the declared limit and the applied limit cannot drift apart.

I apply the cut when the file is written, not when the packets are built. `UsbPcapFile` takes its packets by const reference, so a caller that inspects the vector as well as the file still finds the full data in it. The tool builds its packets from the recorded traffic and hands them straight to `UsbPcapFile`, so it needs no change, and neither signature is touched. The description at the top of the source does need a sentence, because someone who meets a cut transfer in a capture should learn there that it is intended.

There is a cost: the bytes past the limit are no longer in the file. I accept that, since a capture of this kind is read for the sequence of requests, their statuses and their sizes, and 256 KiB of one transfer is ample for recognising its content. Any code in the program that reads such files back should step by the captured length and not the original one. That is probably so already, because the format requires it, but it still has to be checked.

A test should build a bulk packet with 300000 bytes of data followed by a small one, and check the two lengths of the first record, the full data length in its USBPcap header, and that the second record begins 262144 bytes after the first record's own 16-byte header. Two more cases, with 262117 and 262118 bytes of data, pin down the boundary. Comparing the bytes of a small control packet and a small bulk packet with their present output guards the field order through the restructuring.

@@ -6,6 +6,8 @@
 // CLEAR_FEATURE(ENDPOINT_HALT). A bulk or interrupt transfer carries OUT
 // data on arrival and IN data on completion. URBs that move nothing on the
 // bus (an abort, a frame number, a refused URB) are IRP information packets.
+// The file keeps at most SnapshotLength bytes of a packet: a longer one is cut
+// there, and its record still gives the length it had.
 #include "pcap_writer.h"
 
 #include <algorithm>
@@ -19,7 +21,16 @@
 constexpr uint8_t RecipientInterface = 1;
 constexpr uint8_t RecipientEndpoint = 2;
 
+// Without the stage byte that follows it in control packets.
 constexpr uint32_t UsbPcapHeaderLength = 27;
+
+// The most bytes of one packet, its USBPcap header included, that the file
+// keeps; the file header declares it.
+constexpr uint32_t SnapshotLength = 0x40000;
+
+// The simulated machine's clock starts at 2024-01-01 00:00 UTC (its
+// KeQuerySystemTime at boot); packets carry virtual time since boot.
+constexpr uint64_t MachineBootUnixSeconds = 1704067200;
 
 void Put16(Bytes& out, uint32_t value)
 {
@@ -94,6 +105,51 @@
         break;
     }
     return shape;
+}
+
+// The lengths of one packet, in bytes.
+struct PacketLengths {
+    uint32_t header = 0;    // the USBPcap header, with the stage of a control packet
+    uint32_t original = 0;  // the header and all the data
+    uint32_t captured = 0;  // what the file keeps of them
+};
+
+PacketLengths LengthsOf(const UsbPcapPacket& packet)
+{
+    PacketLengths lengths;
+    lengths.header = UsbPcapHeaderLength + (packet.transfer == UsbPcapControl ? 1 : 0);
+    lengths.original = lengths.header + uint32_t(packet.data.size());
+    lengths.captured = std::min(lengths.original, SnapshotLength);
+    return lengths;
+}
+
+// The pcap header of one record: its time, the bytes kept and the bytes there were.
+void PutRecordHeader(Bytes& out, int64_t packetTime, const PacketLengths& lengths)
+{
+    const uint64_t time = uint64_t(std::max<int64_t>(packetTime, 0));
+    Put32(out, uint32_t(MachineBootUnixSeconds + time / 10'000'000));
+    Put32(out, uint32_t(time % 10'000'000 / 10));
+    Put32(out, lengths.captured);
+    Put32(out, lengths.original);
+}
+
+// The USBPcap header. Its data length is that of the transfer, even where the
+// file keeps less of the data.
+void PutUsbPcapHeader(Bytes& out, const UsbPcapPacket& packet, uint32_t headerLength)
+{
+    Put16(out, headerLength);
+    Put64(out, packet.irpId);
+    Put32(out, packet.usbdStatus);
+    Put16(out, packet.function);
+    out.push_back(packet.completion ? 1 : 0);
+    Put16(out, packet.bus);
+    Put16(out, packet.device);
+    out.push_back(packet.endpoint);
+    out.push_back(packet.transfer);
+    Put32(out, uint32_t(packet.data.size()));
+    if (packet.transfer == UsbPcapControl) {
+        out.push_back(packet.stage);
+    }
 }
 
 }  // namespace
@@ -156,10 +212,6 @@
     return packets;
 }
 
-// The simulated machine's clock starts at 2024-01-01 00:00 UTC (its
-// KeQuerySystemTime at boot); packets carry virtual time since boot.
-constexpr uint64_t MachineBootUnixSeconds = 1704067200;
-
 Bytes UsbPcapFile(const std::vector<UsbPcapPacket>& packets)
 {
     Bytes out;
@@ -168,31 +220,16 @@
     Put16(out, 4);
     Put32(out, 0);  // GMT
     Put32(out, 0);  // accuracy
-    Put32(out, 0x40000);  // snapshot length
+    Put32(out, SnapshotLength);
     Put32(out, LinkTypeUsbPcap);
     for (const UsbPcapPacket& packet : packets) {
-        const bool control = packet.transfer == UsbPcapControl;
-        const uint32_t headerLength = UsbPcapHeaderLength + (control ? 1 : 0);
-        const uint32_t length = headerLength + uint32_t(packet.data.size());
-        const uint64_t time = uint64_t(std::max<int64_t>(packet.time, 0));
-        Put32(out, uint32_t(MachineBootUnixSeconds + time / 10'000'000));
-        Put32(out, uint32_t(time % 10'000'000 / 10));
-        Put32(out, length);
-        Put32(out, length);
-        Put16(out, headerLength);
-        Put64(out, packet.irpId);
-        Put32(out, packet.usbdStatus);
-        Put16(out, packet.function);
-        out.push_back(packet.completion ? 1 : 0);
-        Put16(out, packet.bus);
-        Put16(out, packet.device);
-        out.push_back(packet.endpoint);
-        out.push_back(packet.transfer);
-        Put32(out, uint32_t(packet.data.size()));
-        if (control) {
-            out.push_back(packet.stage);
-        }
-        out.insert(out.end(), packet.data.begin(), packet.data.end());
+        const PacketLengths lengths = LengthsOf(packet);
+        PutRecordHeader(out, packet.time, lengths);
+        PutUsbPcapHeader(out, packet, lengths.header);
+        // The header is far shorter than the snapshot length, so a cut falls
+        // in the data and the difference is never negative.
+        out.insert(out.end(), packet.data.begin(),
+                   packet.data.begin() + (lengths.captured - lengths.header));
     }
     return out;
 }
